When the JACK input test finds allocations made with libjack on the stack, its failure gives only their number. That shows that the rule is broken, but not by which code, so whoever sees the failure has to reproduce it under a debugger. The failure should also give, for the first few of these allocations, the size asked for, which of the test's messages was under way and the call stack, and say how many others there were. Gathering this must not itself allocate on JACK's thread. What is counted and what the test accepts stay the same.

The test replaces the global operator new, and allocationAllowed is asked about every allocation. While counting is on, it raises allAllocations, and it raises jackAllocations when calledFromLibjack finds a frame from a libjack object on the stack. At the end the test expects jackAllocations to be 0. When that expectation fails, the message holds one number and nothing else.

The information that would explain the failure exists for a moment and is then thrown away. calledFromLibjack takes a backtrace of up to 64 frames into a local array, looks for libjack in it and returns a bool, so the array is gone when it returns. The size is lost even earlier, because allocationAllowed leaves its size_t parameter unnamed, although the replaced operator new passes the real size. The cause is therefore only that the hook reduces each stack to yes or no.

Two inputs show the gap. Suppose a container grows once on the process thread during the first message and asks for 48 bytes. At present the failure says that jackAllocations.load() is 1 instead of 0. Suppose instead that each of the 20 messages makes one such allocation. The failure then says 20 instead of 0. In neither case does the reader learn which function asked for the memory.

With the stacks kept, the first input also prints "48 bytes while message 1 was under way:" followed by one line for each frame. The second prints four such entries, for messages 1 to 4, and then "and 16 more". This tells a one-time growth from a cost paid on every message, and the frames name the path that leads there.

The simplest alternative is to print from the hook as soon as it sees a libjack frame. I do not want that, because formatting text and writing it on JACK's process thread takes time there and may allocate, and the test is meant to watch that thread rather than burden it. Aborting at the first hit would leave a stack in a core file, but it would also end the test before it stops the server and the instrument in its usual way. Recording raw addresses and turning them into text later avoids both problems.

The records therefore live in a static array of four JackAllocation entries, each with room for 64 frame addresses. Filling one is a few assignments and a std::copy, so it needs no memory from the heap. Four entries are enough to see whether the same path repeats, and the count still covers everything beyond them. The value that jackAllocations.fetch_add returns serves as the index, so two threads that allocate at the same moment get different entries, and an index of 4 or more is counted but not stored.

Reading the records needs some care. Setting counting to false stops new allocations from being counted, but a thread that has already passed that check may still be filling its entry while the test builds its message. Each entry therefore has a flag, complete, which is stored last with release order and loaded with acquire order before the other fields are read. An entry that is not finished is left out of the text, which is better than printing half of a stack.

The backtrace has to move from calledFromLibjack into allocationAllowed, because both the search and the record need the same frames. Taking it twice would double the work for each hit and could give slightly different stacks. calledFromLibjack then receives the array and the depth and keeps its search as it is. The limit of 64 becomes kMaxFrames, so that the local array and the stored one cannot drift apart. The backtrace still runs after inCount is set, so an allocation made by the unwinder is still not counted.

For the text I use backtrace_symbols, which comes from execinfo.h, the header that already provides backtrace. It gives the object and an offset even for a function without an exported name, and that is enough for a symbol tool to find the line. It returns one block from malloc, to be released with std::free, and it may return null when memory is short, in which case each frame gets a placeholder. The names stay mangled, which I accept in a message meant for a developer. The first frames belong to the hook and to operator new, and I leave them in because skipping a fixed number would depend on inlining.

The message number comes from an atomic that the loop sets before each send. As the loop waits for one message to end before it sends the next, the number is clear enough: an allocation that happens just after the end of message 3 and before the next send is still marked as 3. The atomic is needed because the test thread writes it while JACK's thread may read it.

Nothing that the test accepts changes. Both expectations keep their conditions, and the description is streamed into the second one, so it is built only when that expectation fails, after counting is off. I add no check on the recorder itself, because a passing run has no libjack allocation to record, and provoking one would work against the test's purpose. The comments at the top of the file and above the hook must also say that the first allocations are kept, since they describe only a count today.

@@ -1,11 +1,15 @@
 // Input from a JACK port reaches the program without an allocation on a thread of libjack's
 // (JACK's process thread): every operator new made with a libjack frame on the stack counts.
+// When there are any, the failure prints the size and the stack of the first few.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/testing/jack_server.h"
 #include "platform/posix/testing/midi_test_input.h"
@@ -20,12 +24,25 @@
 // backtrace and dladdr may allocate themselves; this per-thread flag keeps those nested
 // allocations from being counted and from recursing.
 thread_local bool inCount = false;
+// The number of the test message sent last, from 1.
+std::atomic<size_t> messageUnderWay{0};
 
-// This walks at most 64 frames and is true if any frame lies in a shared object whose path
-// contains "libjack".
-bool calledFromLibjack() {
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
+constexpr int kMaxFrames = 64;
+constexpr int kKeptAllocations = 4;
+
+// An allocation made with libjack on the stack, kept for the failure message. The entries are
+// static, so that filling one on JACK's thread allocates nothing.
+struct JackAllocation {
+    size_t size = 0;
+    size_t message = 0;
+    int depth = 0;
+    void* frames[kMaxFrames] = {};
+    std::atomic<bool> complete{false};  // set last: the other fields may be read
+};
+JackAllocation keptAllocations[kKeptAllocations];
+
+// This is true if any of the frames lies in a shared object whose path contains "libjack".
+bool calledFromLibjack(void* const* frames, int depth) {
     for (int i = 0; i < depth; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
@@ -39,13 +56,23 @@
 }  // namespace
 
 // This always allows the allocation; while counting is on, it tallies every allocation and
-// separately those with libjack on the stack.
-bool allocationAllowed(size_t) {
+// separately those with libjack on the stack, of which it keeps the first kKeptAllocations.
+bool allocationAllowed(size_t size) {
     if (counting.load(std::memory_order_relaxed) && !inCount) {
         inCount = true;
         allAllocations.fetch_add(1);
-        if (calledFromLibjack()) {
-            jackAllocations.fetch_add(1);
+        void* frames[kMaxFrames];
+        const int depth = backtrace(frames, kMaxFrames);
+        if (calledFromLibjack(frames, depth)) {
+            const int index = jackAllocations.fetch_add(1);
+            if (index < kKeptAllocations) {
+                JackAllocation& kept = keptAllocations[index];
+                kept.size = size;
+                kept.message = messageUnderWay.load();
+                kept.depth = depth;
+                std::copy(frames, frames + depth, kept.frames);
+                kept.complete.store(true, std::memory_order_release);
+            }
         }
         inCount = false;
     }
@@ -53,6 +80,31 @@
 }
 
 namespace {
+
+// The kept allocations as text, one line per frame, innermost first. Call it with counting off.
+std::string describeJackAllocations() {
+    std::string text;
+    for (const JackAllocation& kept : keptAllocations) {
+        // A thread that was counting when the flag went off may still be filling its entry.
+        if (!kept.complete.load(std::memory_order_acquire)) {
+            continue;
+        }
+        text += std::to_string(kept.size) + " bytes while message " +
+                std::to_string(kept.message) + " was under way:\n";
+        char** symbols = backtrace_symbols(kept.frames, kept.depth);
+        for (int i = 0; i < kept.depth; ++i) {
+            text += "  ";
+            text += symbols != nullptr ? symbols[i] : "(no symbol)";
+            text += "\n";
+        }
+        std::free(symbols);  // one block holds all the strings
+    }
+    const int total = jackAllocations.load();
+    if (total > kKeptAllocations) {
+        text += "and " + std::to_string(total - kKeptAllocations) + " more\n";
+    }
+    return text;
+}
 
 TEST(JackInput, TakesNoAllocationOnJacksThreads) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -83,6 +135,7 @@
     // Each of the 20 messages is awaited before the next is sent, so every one crosses JACK's
     // process thread while counting is on.
     for (size_t i = 1; i <= 20; ++i) {
+        messageUnderWay = i;
         ASSERT_EQ(sendLong(out, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}), MMSYSERR_NOERROR);
         ASSERT_TRUE(recorder.awaitSysExEnd(i));
     }
@@ -90,7 +143,7 @@
     // libjack.
     counting = false;
     EXPECT_GT(allAllocations.load(), 0);  // the count works: the delivery path does allocate
-    EXPECT_EQ(jackAllocations.load(), 0);
+    EXPECT_EQ(jackAllocations.load(), 0) << describeJackAllocations();
     midiOutClose(out);
     input.close();
     stopChild(instrument);
